ActualitzarNotaLlistat checks that the strip's bib still belongs to the participant it loaded, and warns when the file is damaged. Its two neighbours are less careful. ActualitzarRegistreNotes fills in the strip's missing register numbers by bib alone, so after a bib is reassigned on another computer the strip can take a different gymnast's number. Those numbers should be taken only while the bib is still hers, and all read from one state of the file. CalcularTotalGimnasta just answers false on a damaged file, leaving a stale all-around unexplained. The scorer should be told each time, with the bib concerned.

Three functions here act on a participant through her bib, and they do not take the same care. ActualitzarNotaLlistat asks dorsalDe, inside its write transaction, who holds the bib now, and it shows a message when the error number is store::jet::Damaged. The register's loop over m_files does not ask whose bib it is, and CalcularTotalGimnasta does not tell the scorer about damage. I want the same two rules to hold in all three.

The register case is the more harmful one, because it yields a wrong value rather than a missing one. For each strip row with control equal to 1 and a null numCon, the loop selects NumCon from Rot by Num and Aparell and stores the first result in f.numCon. Num is the bib the strip had when it loaded the row. The participant's identity is available in m_gimnasta, but the loop does not consult it.

Take a strip loaded with bib 12 on apparatus 3, accepted and still without a number. Another computer then moves that gymnast to bib 40 and gives 12 to someone else, whose exercise on apparatus 3 has NumCon 57. Under the present lines the select for 12 and 3 finds that row, and the strip's numCon becomes 57, which belongs to the other gymnast. Under the new lines dorsalDe answers 40 for the loaded participant, 40 differs from 12, the row is passed over and numCon stays null.

Leaving it null is the right answer there. The strip then simply has no number yet, which is true of what it knows. Looking up bib 40 instead and filling in that number would be half of following her to the new bib: the row would still say 12 while carrying the number of 40. The engine has seguirExercici for that job, so I leave the following to it and only refuse the wrong value.

The check is worth something only if it and the select see the same state of the file. Today each select runs on its own, so adding a dorsalDe call in front of it would leave a gap in which another computer could still swap the bibs. I therefore put both in one transaction. It only reads, so I open it with immediate set to false: there is no reason to take the write lock and hold up other desks just to fetch a few numbers.

I considered moving the reads into the write transaction that hands the numbers out. That would give one state of the file as well, but it would hold the write lock longer, and it would tie two failures together. Damage met while fetching the strip's numbers has its own text, missatge(1514), and must not undo numbers already given. Keeping the fetch as a second step preserves that separation.

The fetch goes into a file-local function, prendreNumerosRegistre, which receives the database, the identity and the rows. It first collects the rows that need a number and returns when there are none, so a strip with nothing missing starts no transaction. The existing conditions stay as they are: control must be 1 and numCon must be null, and the whole step is skipped when the numbering has already set danyat.

The handling of an empty result also stays. When the select finds no row, store::confirmarSenseFiles checks the table itself and throws when an index has lost the entry. That error reaches the catch in ActualitzarRegistreNotes, which sets missatge(1514) as before, and the existing avis with missatge(852) shows it. One addition follows from the new check: if dorsalDe itself meets the damage, it is reported with the same 1514 text. That text probably suits the case, but its wording should be checked in the message table.

There is one difference on failures other than damage. Today each row has its own try, so a read that fails because the file is locked is followed by an attempt for the next row. With a single transaction the first failure ends the fetch. Numbers already taken stay on the strip and the rest remain null, to be fetched the next time the register is brought up to date. I prefer that to continuing, since the later reads would come from a different state of the file.

CalcularTotalGimnasta has the other gap. Its catch takes any StoreError and returns false, which is also its answer when the all-around did not change. With dorsal 25 and an error 3049, the present lines return false and nothing is shown. The new lines still return false, but first show a message whose text is 25, then the separator, then missatge(1495). Errors of any other number keep returning false without a message.

The title and cause are the ones ActualitzarNotaLlistat already uses for the same write, missatge(849).mid(1) and missatge(1495). The name has to differ. m_franja.LbNom is the gymnast on the strip, while this function is given any dorsal from the list, so using that label could blame the wrong person. Reading the name from the file that has just proved damaged is not dependable either. The bib number is always at hand and always correct.

I do not reuse m_danyLlistatDit here. It keeps ActualitzarNotaLlistat from repeating itself while a terminal follows acceptances made elsewhere and returns to the same exercise on each tick. CalcularTotalGimnasta is meant to run after a mark is typed straight into the list, so each failure concerns something the scorer has just done and deserves its own message. Sharing the member would also let one function overwrite the other's memory, and the strip's message could then come back. I should still check that the list window does not already warn about this itself.

Two small helpers keep the functions in step. dorsalEncaraSeu holds the comparison that ActualitzarNotaLlistat now writes out, with the same meaning: no holder, or a different bib, counts as not hers. textDanyDe joins who is concerned and the cause with the same separator, so the strip's message keeps its exact text. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test for the register should load an accepted exercise without a number, reassign the bib through a second connection, and check that the strip's numCon is still null after ActualitzarRegistreNotes. A companion case with an unchanged bib should see the number arrive. For the all-around, a test should make her row unreachable through the index, call CalcularTotalGimnasta twice, and expect false and one message naming the bib each time. A locked file should give false and no message.

@@ -1,5 +1,7 @@
 // What an acceptance leaves in the participant list: the apparatus mark and the all-around, the
 // re-ranking with its tie-break rounds, and the register numbers of the accepted exercises.
+// The strip's bib stands for its participant only while she holds it: that is checked in the
+// transaction that writes her mark or reads her numbers by it.
 #include "scoring/desk.h"
 
 #include "scoring/desk_detail.h"
@@ -9,6 +11,24 @@
 namespace scoring {
 
 using namespace detail;
+
+namespace {
+
+// Whether `dorsal` is still the bib of the participant the strip loaded. The answer holds for the
+// transaction it is asked in: ask it inside the one that reads or writes her rows by that bib.
+bool dorsalEncaraSeu(store::Database &d, const Identitat &gimnasta, int dorsal)
+{
+    const std::optional<qint64> seu = dorsalDe(d, gimnasta);
+    return seu && *seu == dorsal;
+}
+
+// The text of a message about a participant whose row a damaged file did not take: who, the cause.
+QString textDanyDe(const QString &qui, const QString &causa)
+{
+    return qui + QStringLiteral("\t\n\n") + causa;
+}
+
+}  // namespace
 
 // ---- The participant's mark ------------------------------------------------------------------
 
@@ -35,8 +55,7 @@
         store::Transaction tx(db());
         // The strip's bib must still be its participant's, inside the write: a bib given to
         // another participant since the strip loaded it takes nothing of hers.
-        const std::optional<qint64> seu = dorsalDe(db(), m_gimnasta);
-        if (!seu || *seu != f.num)
+        if (!dorsalEncaraSeu(db(), m_gimnasta, f.num))
             return;
         r = escriureNotaLlistat(f, m_valors[CampTOTAL]);
         tx.commit();
@@ -48,7 +67,7 @@
         const std::pair<qint64, int> exercici{f.num, f.aparell};
         if (e.number() == store::jet::Damaged && m_danyLlistatDit != exercici) {
             m_danyLlistatDit = exercici;
-            avis(missatge(849).mid(1), m_franja.LbNom.toUpper() + QStringLiteral("\t\n\n") + missatge(1495));
+            avis(missatge(849).mid(1), textDanyDe(m_franja.LbNom.toUpper(), missatge(1495)));
         }
         return;
     }
@@ -71,7 +90,12 @@
         store::Transaction tx(db());
         r = escriureNotaLlistat(f, QString());
         tx.commit();
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
+        // The all-around keeps its old value beside the mark typed in the list. A damaged file is
+        // told, each time: the scorer has just typed that mark. She is named by her bib, as the
+        // strip may show another participant.
+        if (e.number() == store::jet::Damaged)
+            avis(missatge(849).mid(1), textDanyDe(QString::number(dorsal), missatge(1495)));
         return false;
     }
     executarDesempats();
@@ -93,6 +117,37 @@
 }
 
 // ---- The register ----------------------------------------------------------------------------
+
+namespace {
+
+// The register numbers the file holds for the strip's accepted exercises that show none yet, read
+// together in one transaction. A row whose bib is no longer the participant's keeps no number: the
+// exercise the file holds under that bib is another's. Throws StoreError when a read fails or an
+// index lost an exercise; the numbers read before it stay.
+void prendreNumerosRegistre(store::Database &d, const Identitat &gimnasta, QVector<FilaExercici> &files)
+{
+    QVector<FilaExercici *> senseNumero;
+    for (FilaExercici &f : files) {
+        if (f.control == 1 && f.numCon.isNull())
+            senseNumero.append(&f);
+    }
+    if (senseNumero.isEmpty())
+        return;
+    store::Transaction tx(d, false);
+    for (FilaExercici *f : senseNumero) {
+        if (!dorsalEncaraSeu(d, gimnasta, f->num))
+            continue;
+        const QVariantList clau{f->num, f->aparell};
+        const QList<QVariantList> r = d.rows(QStringLiteral("select NumCon from Rot where Num = ? and Aparell = ?"), clau);
+        if (r.isEmpty())
+            store::confirmarSenseFiles(d, QStringLiteral("Rot"), QStringLiteral("Num = ? and Aparell = ?"), clau);
+        else
+            f->numCon = r.first().value(0);
+    }
+    tx.commit();
+}
+
+}  // namespace
 
 int DeskEngine::ActualitzarRegistreNotes()
 {
@@ -118,19 +173,14 @@
         if (e.number() == store::jet::Damaged)
             danyat = missatge(1495);
     }
-    for (FilaExercici &f : m_files) {
-        if (f.control == 1 && f.numCon.isNull() && danyat.isEmpty()) {
-            try {
-                const QList<QVariantList> r =
-                    db().rows(QStringLiteral("select NumCon from Rot where Num = ? and Aparell = ?"), {f.num, f.aparell});
-                if (r.isEmpty())
-                    store::confirmarSenseFiles(db(), QStringLiteral("Rot"), QStringLiteral("Num = ? and Aparell = ?"), {f.num, f.aparell});
-                else
-                    f.numCon = r.first().value(0);
-            } catch (const store::StoreError &e) {
-                if (e.number() == store::jet::Damaged)
-                    danyat = missatge(1514);
-            }
+    // The strip takes its numbers in a read of its own, once the numbering is committed: a failure
+    // here undoes no number given.
+    if (danyat.isEmpty()) {
+        try {
+            prendreNumerosRegistre(db(), m_gimnasta, m_files);
+        } catch (const store::StoreError &e) {
+            if (e.number() == store::jet::Damaged)
+                danyat = missatge(1514);
         }
     }
     actualitzarRegistre();
